When a request is redirected to its canonical path, the query goes into the Location header with each "%" copied as it came, even when no two hex digits follow it. A request for "//search?q=100%" is therefore answered with a Location that is not a valid URL, and a strict client may refuse to follow it.

The Location should always carry a well-formed query. Complete escapes should stay exactly as sent, including the case of their hex digits. A stray "%" should arrive as a literal percent sign, so that the page reads "100%" after the redirect.

The redirect target is built in redirectLocation, which writes the encoded path, then a "?", then the raw query one byte at a time. Each query byte goes through isQueryByte: an accepted byte is copied, and any other is passed to appendPercentEncoded. The raw query is still in the form the client sent, since Request documents rawQuery as not decoded, so nothing guarantees that its escapes are well formed.

The cause of the problem is that isQueryByte accepts "%" unconditionally. The comment gives the reason: the query keeps its own escapes. That is right for "%20", which would turn into "%2520" if its percent sign were encoded again. But a predicate that looks at one char cannot tell the "%" of "%20" from the "%" at the end of "100%", so both are copied.

Take the raw query "q=100%". Under the present lines every byte of it is accepted, and the Location ends in "?q=100%". In URL syntax a percent sign is only legal as the start of an escape with two hex digits, so this is not a valid URL. Many browsers tolerate it, but a strict HTTP library may reject the header, and the client then never reaches the canonical page.

Even a tolerant client gains little. The comments on readUrlEncoded say that a pair with a malformed escape is either skipped or makes the whole text unreadable. A client that follows the present Location literally therefore arrives with a search term that is dropped or refused, depending on how the page reads its query.

The decision about "%" needs the two bytes after it, so it has to move out of isQueryByte. I take "%" out of that predicate and add startsWithEscape, which takes the rest of the query and answers whether it begins with "%" and two hex digits. It uses hexDigitValue from base/ascii.h, which accepts both cases and returns -1 for anything else, so there is no second definition of a hex digit.

A small helper, appendQuery, then consumes the query from the front. If the rest starts with a whole escape, it copies those three bytes unchanged. Otherwise it handles a single byte as today: isQueryByte decides between copying and appendPercentEncoded. A stray "%" now fails isQueryByte and comes out as "%25", with no special branch of its own. In redirectLocation the loop becomes one call, under the same check that the query is not empty.

With the new lines "q=100%" gives "?q=100%25", which decodes to "100%". A mixed query shows both rules at once: "a=%2&b=%c3%a9" gives "?a=%252&b=%c3%a9". The "%2" is incomplete because "&" is not a hex digit, so its percent sign is encoded, while the two lower-case escapes in b are copied byte for byte.

An alternative is to decode the query and encode it again with percentEncode. That would lose information: after decoding, a "%26" inside a value looks the same as the "&" between two pairs, and the result would have a different structure. percentDecode also fails on the first malformed escape and leaves its output empty, so it gives nothing to work with in exactly the case that matters here. Dropping the stray "%" would be simpler still, but it silently changes what the user typed.

The boundaries deserve care. startsWithEscape checks for a size of at least 3 before it looks at any byte, so a "%" in the last or second-to-last position is treated as stray and nothing is read past the end. With "%%41" the first "%" is followed by another "%", which is not a hex digit, so it becomes "%25". The scan then advances by one byte only, finds "%41" and keeps it, which gives "%25%41". Advancing by more than one byte after a stray percent sign would break up that valid escape.

The output is also stable. Every "%" that appendQuery writes is followed by two hex digits, either because it copied a whole escape or because appendPercentEncoded wrote one. Passing a query through again therefore leaves it as it is, so a second redirect would not grow "%25" into "%2525". Queries whose escapes are all complete come out the same as before, because the other accepted bytes have not changed.

One effect is intended and noticeable: after a redirect, the page receives a literal percent sign where the original query held a malformed escape. A direct request to the canonical path still carries the malformed query, and its handling is not touched. I think the literal reading is the only sensible one for a redirect, because the header has to hold a valid URL and a bare "%" has no other meaning. The path needs no such treatment: it arrives decoded, and percentEncode always encodes its percent signs, since its keep set must not hold "%".

The unit test calls of redirectLocation that I know of pass an empty query, so tests should cover this part directly. They should pin "q=100%", "q=%zz", a "%4" at the very end and "%%41", along with "q=a%20b" and a lower-case escape that must come back unchanged. Feeding each result in as the query once more and expecting the same text would pin the stability. One case through serve with a doubled slash in the path and a stray "%" in the query would confirm that the Location header itself is well formed.

@@ -13,11 +13,34 @@
 // "//host".
 constexpr std::string_view kPathKeeps = "!$&'()*+,;=:@/";
 
-// Bytes of an already encoded query that may go into a header as they are; "%" stays,
-// since the query keeps its own escapes.
+// Bytes of an already encoded query that may go into a header as they are. "%" is not
+// among them: whether it stays depends on the two bytes after it (startsWithEscape).
 bool isQueryByte(char c) {
-  return isAsciiAlnum(c) || c == '%' || c == '?' || std::string_view("-._~").find(c) != std::string_view::npos ||
+  return isAsciiAlnum(c) || c == '?' || std::string_view("-._~").find(c) != std::string_view::npos ||
          kPathKeeps.find(c) != std::string_view::npos;
+}
+
+// Whether s begins with a whole percent escape: "%" and two hex digits of either case.
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && hexDigitValue(s[1]) >= 0 && hexDigitValue(s[2]) >= 0;
+}
+
+// Appends a raw query so that the result is well formed: whole escapes stay as they were
+// sent, a "%" that begins none becomes "%25", and so does every other byte that may not
+// stand in a query become its escape. Applied to its own output it changes nothing.
+void appendQuery(std::string& out, std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    if (startsWithEscape(rawQuery)) {
+      out.append(rawQuery.substr(0, 3));
+      rawQuery.remove_prefix(3);
+      continue;
+    }
+    // One byte only, even after a stray "%": the next one may begin a whole escape.
+    char c = rawQuery.front();
+    if (isQueryByte(c)) out.push_back(c);
+    else appendPercentEncoded(out, static_cast<unsigned char>(c));
+    rawQuery.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -93,10 +116,7 @@
   out += percentEncode(cleanPath, kPathKeeps);
   if (!rawQuery.empty()) {
     out.push_back('?');
-    for (char ch : rawQuery) {
-      if (isQueryByte(ch)) out.push_back(ch);
-      else appendPercentEncoded(out, static_cast<unsigned char>(ch));
-    }
+    appendQuery(out, rawQuery);
   }
   return out;
 }
